Screenshots of a window are saved without regard to the DPI of that window. The PNG carries whatever resolution GDI+ assumes by default, so a dialog laid out for 144 DPI can open at the wrong physical size in a document or image viewer that honours the resolution. Whole-window, client-area and close-up shots should record the window's own DPI as the PNG resolution where Windows can report it, and keep the default resolution otherwise. The pixels must not change, and pictures saved directly from pixels, with no window involved, should stay as they are.

SaveWindowPng and SaveCloseUpPng both end in the same way: they fill an SPixels with CaptureScreenRect and hand it to SavePng. SPixels holds a width, a height and the pixel values, and nothing about the window they came from. By the time SavePng runs, the HWND is out of reach, and so is the DPI for which the window was laid out.

SavePng then builds a Gdiplus::Bitmap over the pixel memory and calls Save. It never calls SetResolution, so the bitmap keeps the resolution that GDI+ assigns to a bitmap made from raw memory. That is a default for the process, probably the system DPI, and it does not depend on the window in the shot. The PNG encoder writes this value into the file, where programs that place pictures by physical size read it.

Take a dialog whose window rectangle is 600 by 300 pixels, laid out for 144 DPI, in a process where the GDI+ default is 96. With the present code the file claims 96 DPI, so it describes a picture 6.25 inches wide and 3.125 inches high. With the window's DPI recorded, the same 600 by 300 pixels describe a picture about 4.17 by 2.08 inches. That is the size at which a 400 by 200 pixel version of the dialog at 96 DPI would appear, so shots taken at different scales become comparable.

A second example shows where nothing visible changes. A 200 by 100 pixel window at 96 DPI, saved where the default is also 96, is recorded at 96 DPI both before and after. The mismatch only appears when the window's DPI differs from the default, which is the case on mixed-DPI desktops. The program does care about such cases, because its high-DPI test saves a close-up of a dialog under a name that begins with dpi144.

The DPI has to be read from the window, and GetDpiForWindow is the Windows function that answers exactly that question. It respects the DPI awareness of the window, so a DPI-unaware window reports 96. A shot of such a window taken from an equally unaware thread should also be in 96 DPI pixels, so the two agree. Device capabilities of a screen DC would be the older way, but they generally describe the system DPI, which is close to what the default already gives.

GetDpiForWindow only exists from Windows 10 version 1607, and its declaration depends on the Windows version the build targets. I do not want a screenshot helper to raise that target or to stop a program from starting on an older system. WindowDpi therefore looks the function up in user32.dll at run time and returns 0 when it is missing. The function itself also returns 0 for an invalid window, so 0 means an unknown DPI in both cases.

An unknown DPI should not cost the caller the picture. When WindowDpi returns 0, SetResolution is not called and the file is written with the GDI+ default, exactly as now. I prefer this to substituting 96, because 96 would be a guess written into the file as if it were a fact, and it could replace a default that is closer to the truth.

The public functions have to keep their signatures, since demos, tests and the gallery tool call them as they are. Adding a DPI field to SPixels would be another route, but that structure is declared in the header, and it describes pixels that CopyDibPixels and LoadPicture also fill without any window. The DPI is needed only between the capture and the writing of the file, so it can travel as a parameter of a function private to this source file.

So the body of SavePng moves into WritePng, which takes the DPI as an extra argument, and SavePng calls it with 0. The checks come along unchanged: an empty size or a pixel count that differs from width times height is still refused before GDI+ starts. The order of objects matters as well. CGdiplusScope is still constructed before the Bitmap, so the Bitmap is destroyed first and GDI+ shuts down afterwards.

The two window functions share their last step, so I give it one home in SaveShot. It captures the rectangle and, only if that succeeds, reads the DPI and writes the file. SaveWindowPng reaches it for both the client area and the whole window, and SaveCloseUpPng reaches it after InflateRect. The margin only enlarges the captured rectangle, or shrinks it when negative. It does not alter the window's DPI, so a close-up gets the same resolution as a plain shot of the same window.

SetResolution returns a status, and I treat a failure like any other GDI+ failure here: WritePng returns false and no file is written. With a positive DPI a failure is unlikely, but ignoring it would produce a file with the wrong resolution and a success result. SetResolution changes only the horizontal and vertical resolution of the bitmap and does not resample. The width, the height and the pixel values therefore reach the encoder as they were captured.

Existing callers should notice only the resolution in files made from a window. Code that loads such a file back and compares pixels sees the same picture, because the pixel dimensions do not depend on the resolution. The demo also has a path that captures an area and calls SavePng directly, and the gallery tool saves its sheets through SavePng. Both pass through the 0 case and keep the default resolution. The comment at the top of the file says the window functions pass their pixels to SavePng, so that description has to change too.

A test should save a window with SaveWindowPng, open the file with Gdiplus::Bitmap and compare GetHorizontalResolution and GetVerticalResolution with the DPI of the window. The comparison needs a small tolerance. PNG stores resolution as a whole number of pixels per metre, so 144 DPI becomes 5669 pixels per metre and reads back as slightly less than 144. The same check belongs on a client-area shot and on a close-up, while the existing pixel comparisons guard the rest.

It is also worth pinning down that SavePng with hand-made pixels records the same resolution as a fresh Gdiplus::Bitmap of that size, since that is the promise to callers without a window. One point remains to be checked in the high-DPI test: if it simulates 144 DPI inside the toolkit and does not change the real DPI of the window, GetDpiForWindow reports the real value and the file records that one. That is still the DPI Windows assigns to the window, so I accept it.

@@ -2,9 +2,11 @@
  * Takes screenshots and round-trips pictures through PNG files. CaptureScreenRect copies a screen
  * rectangle with BitBlt into a top-down 32-bit DIB section, and CopyDibPixels moves those bits
  * into SPixels with their top byte cleared. SaveWindowPng and SaveCloseUpPng work out a screen
- * rectangle, capture it, and pass the pixels to SavePng. SavePng and LoadPicture each start GDI+
- * for their own call through CGdiplusScope, and create their Bitmap after it so that the Bitmap is
- * destroyed before GDI+ shuts down.
+ * rectangle and pass it to SaveShot, which captures it and writes the PNG with the window's DPI as
+ * its resolution. SavePng knows no window and leaves the resolution at the GDI+ default. Both ways
+ * end in WritePng. WritePng and LoadPicture each start GDI+ for their own call through
+ * CGdiplusScope, and create their Bitmap after it so that the Bitmap is destroyed before GDI+
+ * shuts down.
  */
 #include "tests/common/Screenshot.h"
 
@@ -42,6 +44,21 @@
     bool m_ok = false;
 };
 
+// The DPI that the window is laid out for, or 0 when Windows cannot tell. GetDpiForWindow exists
+// only since Windows 10 version 1607, so it is looked up at run time: older systems still take
+// screenshots, only without the window's resolution in the file.
+UINT WindowDpi(HWND window)
+{
+    using FGetDpiForWindow = UINT(WINAPI*)(HWND);
+    HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    if (!user32)
+        return 0;
+    auto getDpi = reinterpret_cast<FGetDpiForWindow>(
+        reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForWindow")));
+    // GetDpiForWindow itself returns 0 for an invalid window.
+    return getDpi ? getDpi(window) : 0;
+}
+
 // GDI+ first reports the size in bytes of the encoder list, which holds the ImageCodecInfo array
 // followed by the strings it points into. The buffer is therefore sized in bytes, not in
 // structures. The first encoder whose MIME type matches exactly gives clsid; clsid is left
@@ -62,6 +79,38 @@
         }
     }
     return false;
+}
+
+// Writes pixels as a PNG file whose resolution is dpi in both directions. A dpi of 0 means that it
+// is unknown, and the file then gets the resolution GDI+ gives a new bitmap.
+bool WritePng(const SPixels& pixels, UINT dpi, const std::wstring& path)
+{
+    // Rejects empty pictures and pixel counts that do not match width * height.
+    if (pixels.width <= 0 || pixels.height <= 0 ||
+        pixels.bits.size() != size_t(pixels.width) * pixels.height)
+        return false;
+    CGdiplusScope gdiplus;
+    CLSID png;
+    if (!gdiplus.Ok() || !FindEncoder(L"image/png", png))
+        return false;
+    // GDI+ only reads the pixels; the bitmap is gone before they are.
+    Gdiplus::Bitmap image(pixels.width, pixels.height, pixels.width * 4, PixelFormat32bppRGB,
+                          reinterpret_cast<BYTE*>(const_cast<DWORD*>(pixels.bits.data())));
+    // The resolution only describes the picture's physical size; no pixel is resampled.
+    if (dpi != 0) {
+        const Gdiplus::REAL resolution = static_cast<Gdiplus::REAL>(dpi);
+        if (image.SetResolution(resolution, resolution) != Gdiplus::Ok)
+            return false;
+    }
+    return image.Save(path.c_str(), &png, nullptr) == Gdiplus::Ok;
+}
+
+// The last step of every window shot: captures rect (screen coordinates) and writes it with the
+// DPI of the window it was worked out from.
+bool SaveShot(HWND window, const RECT& rect, const std::wstring& path)
+{
+    SPixels pixels;
+    return CaptureScreenRect(rect, pixels) && WritePng(pixels, WindowDpi(window), path);
 }
 
 }  // namespace
@@ -111,18 +160,8 @@
 
 bool SavePng(const SPixels& pixels, const std::wstring& path)
 {
-    // Rejects empty pictures and pixel counts that do not match width * height.
-    if (pixels.width <= 0 || pixels.height <= 0 ||
-        pixels.bits.size() != size_t(pixels.width) * pixels.height)
-        return false;
-    CGdiplusScope gdiplus;
-    CLSID png;
-    if (!gdiplus.Ok() || !FindEncoder(L"image/png", png))
-        return false;
-    // GDI+ only reads the pixels; the bitmap is gone before they are.
-    Gdiplus::Bitmap image(pixels.width, pixels.height, pixels.width * 4, PixelFormat32bppRGB,
-                          reinterpret_cast<BYTE*>(const_cast<DWORD*>(pixels.bits.data())));
-    return image.Save(path.c_str(), &png, nullptr) == Gdiplus::Ok;
+    // The pixels do not say which window they show, if any, so their DPI is unknown.
+    return WritePng(pixels, 0, path);
 }
 
 bool SaveWindowPng(HWND window, const std::wstring& path, bool clientOnly)
@@ -139,8 +178,7 @@
     } else if (!GetWindowRect(window, &rect)) {
         return false;
     }
-    SPixels pixels;
-    return CaptureScreenRect(rect, pixels) && SavePng(pixels, path);
+    return SaveShot(window, rect, path);
 }
 
 bool SaveCloseUpPng(HWND window, int margin, const std::wstring& path)
@@ -151,8 +189,8 @@
     // The rectangle grows by margin on every side, 2 * margin in each dimension, and shrinks for a
     // negative margin.
     InflateRect(&rect, margin, margin);
-    SPixels pixels;
-    return CaptureScreenRect(rect, pixels) && SavePng(pixels, path);
+    // The surroundings are recorded at the window's DPI too: the window is the subject.
+    return SaveShot(window, rect, path);
 }
 
 bool LoadPicture(const std::wstring& path, SPixels& out)
